The USB import test tracks the pedal's announcements by running totals. The fixture's teardown therefore presupposes exactly one departure and one return in the test body, and the last announcement is counted without checking which one it is. The outcome of an import is also checked differently each time: the first import compares the number of loops read, while the second ignores it. Each wait should state which announcement it expects, independently of what came earlier in the process, and both imports should be held to the same complete check of count, slots and audio.

The fixture follows the pedal's comings and goings through `heard_`, a reference to the list that the process-wide delegate fills. The present waits are all phrased as totals: the constructor waits for 1 announcement, the test body for 2 and then 3, and the destructor for 4. Each number is the sum of everything that has happened before it, so it says nothing by itself. The destructor needs a two-line comment to explain where its 4 comes from.

Those totals have two costs. First, the destructor knows the plot of the test body: it is right only if the test unplugs once and plugs in once. A test that leaves the pedal alone would wait in teardown for announcements that never come, and then fail. Second, `heard_` belongs to the world and not to the fixture, so the totals are right only when the list is empty as the fixture starts. If it already holds 4 entries, `waitUntilHeard(1)` is true before the pedal has been noticed at all.

The totals are also weaker than they look. `waitUntilHeard` compares only `heard_.size()` with `count`, so any announcement satisfies it. The order is checked once, by the `ElementsAre` after the third announcement. The fourth one, which the destructor waits for, comes after that check, so its kind is never compared with anything.

I want each wait to name what it expects. `hearsNext` waits until there is an entry beyond those already consumed, compares that entry with the expected text, and moves on. The position is kept in `seen_`, which starts at `heard_.size()` when the fixture is built, so whatever the list held before does not count. The constructor then asks for "connected" and the destructor for "disconnected", and neither depends on how many events lie between them.

Take a list that holds "connected" and then, wrongly, "connected" again where the departure should be. Under the present lines `waitUntilHeard(2)` is satisfied, because the size is 2, and the mistake surfaces only at the later `ElementsAre`. With `hearsNext("disconnected")` the same list fails at that wait, with the message "heard connected instead of disconnected". If nothing arrives before the patience of `runUntil` is used up, the message says that nothing was heard.

This makes the separate `ElementsAre` redundant. The sequence connected, disconnected, connected is still verified, one element at a time, by the constructor and the two waits in the test body. A surplus entry is not lost either, since it becomes the next one to be consumed and is compared with what the following wait expects. A doubled "disconnected" after the first import, for example, fails the wait for the return. The using declaration for `ElementsAre` then has no user left, so it goes too.

I considered keeping the totals and merely adding an offset for what was there at the start. That would cure the dependence on an empty list, but the destructor would still have to know the number of events in the test body, and it would still accept any fourth announcement. Clearing the list in the constructor has the same limits, and it would mean changing a list that the fixture otherwise only reads.

The second repetition is in how an import is judged. The test body has to call `runImport`, then compare `count_`, then call `expectImported` for a slot that was read, then compare `imported_` with `std::nullopt` for each slot that was not. The first import goes through all of these steps. The second does only the waiting and the one slot, so a wrong final count there passes unnoticed.

I fold these steps into `expectImported`, which takes the list of slots that must have been read. It waits for the end, compares the count with the size of that list, checks every file that came, and finally compares the slots that brought a file with the list. For the first import the list is {1}: the count must be 1, and a file for slot 11 or 20 would make the collected slots differ. For the second it is {11}, so a count of 0 or 2 now fails, while the present lines accept either. `BatchCompletion` is documented as reporting how many loops succeeded, so 1 is the right expectation when slot 11 alone is requested and delivered.

Collecting the slots that brought a file covers a little more than asking about 11 and 20 by name, because a file for a slot that nobody requested is caught as well. One property stays as it is. The present `imported_[11]` creates an empty entry if the link never reported that slot, so it cannot tell an empty report from none. The new comparison treats the two alike, and I say so in a comment. Demanding a report for each slot after a departure would be a new requirement on the link, and I would have to check that first.

The comparison of the audio itself does not change: `isPerfectWave` with 2 channels, and `lpcm` of the file against the memory of the slot below. It moves into `expectStoredLoop`, where a `SCOPED_TRACE` names the slot for both checks; at present only the second one carries the slot in its message. Since a file may now turn up for any slot, the helper also asserts that the pedal holds a loop there before it reads the audio, instead of dereferencing an empty optional.

Moving the wait into a helper has one trap. A failing `ASSERT_TRUE` leaves only the function that contains it, whereas `ASSERT_TRUE(runImport())` in the test body ends the test. Without care, a first import that never ends would let the test go on to plug the pedal in and start another one. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The second call is the last statement of the test, so it needs no wrapper.

The two members that describe an import, `imported_` and `count_`, always change together: both are reset at the start and both are filled from callbacks moved to the main thread. I put them into one small struct, so that `startImport` resets them with a single assignment and a new field cannot be forgotten there. The callbacks keep going through `onMain`, which means the members are still touched on the main thread only, and neither `seen_` nor the struct needs a lock.

The destructor needs one more thought, because it also runs after a test that stopped early. If the test ended after the departure but before its announcement was consumed, `hearsNext("disconnected")` finds that announcement, where the total of 4 could never be reached. If the departure had already been consumed, the destructor still waits in vain and adds a failure, as it does today, but only to a test that has already failed. What the existing test should pin down is therefore the kind of all four announcements and the full outcome of both imports. I see no need for another test case to show that.

@@ -24,7 +24,6 @@
 using simulator::FaultKind;
 using simulator::PedalMemory;
 using simulator::StoredLoop;
-using testing::ElementsAre;
 
 StoredLoop loopOf(std::size_t frames, std::uint8_t channel) {
     // Each frame is six bytes, and the channel seeds the noise, so two loops of the same length
@@ -87,13 +86,13 @@
         KZQ7306::load({executor_, world().usb, [] { return std::uint64_t{36}; }});
         KZQ7306::initialize(world().delegate);
         pedal_.plugIn();
-        EXPECT_TRUE(waitUntilHeard(1));
+        EXPECT_TRUE(hearsNext("connected"));
     }
     ~UsbImport() override {
+        // A test leaves the pedal plugged in and waits for every announcement that it causes, so
+        // the next one is of this departure.
         pedal_.unplug();
-        // Four announcements by the end: connected, disconnected and connected in the test, and
-        // the disconnection from this unplug.
-        EXPECT_TRUE(waitUntilHeard(4));
+        EXPECT_TRUE(hearsNext("disconnected"));
         EXPECT_THAT(pedal_.violations(), testing::IsEmpty());
     }
 
@@ -107,8 +106,16 @@
         }
         return done();
     }
-    bool waitUntilHeard(std::size_t count) {
-        return runUntil([this, count] { return heard_.size() >= count; });
+    /// Waits for the first announcement that has not been waited for yet; it must be `expected`.
+    testing::AssertionResult hearsNext(const std::string& expected) {
+        if (!runUntil([this] { return heard_.size() > seen_; })) {
+            return testing::AssertionFailure() << "heard nothing instead of " << expected;
+        }
+        const auto& next = heard_[seen_++];
+        if (next != expected) {
+            return testing::AssertionFailure() << "heard " << next << " instead of " << expected;
+        }
+        return testing::AssertionSuccess();
     }
     /// For calls of the link on its own threads: runs them on the main thread, where they may end a wait.
     template <typename Task>
@@ -119,37 +126,56 @@
         });
     }
 
-    // Progress is ignored. Each file is kept by its one-based slot (nullopt if it was not read),
-    // and the final count shows that the import has ended.
+    // Progress is ignored. Each file is kept as it is reported, and the final count shows that the
+    // import has ended.
     void startImport(const std::vector<std::uint8_t>& slots) {
-        imported_.clear();
-        count_.reset();
+        import_ = {};
         ASSERT_TRUE(KZQ7306::looper()->importLoops(
             slots, [](auto, auto) {},
             [this](const std::optional<Bytes>& file, std::uint8_t slot) {
-                onMain([this, file, slot] { imported_[slot] = file; });
+                onMain([this, file, slot] { import_.files[slot] = file; });
             },
-            [this](std::uint8_t count) { onMain([this, count] { count_ = count; }); }));
-    }
-    bool runImport() {
-        return runUntil([this] { return count_.has_value(); });
-    }
-
-    void expectImported(std::uint8_t slot) {
-        ASSERT_TRUE(imported_[slot]) << "slot " << int{slot};
-        const auto& file = *imported_[slot];
-        // Each file must be a complete wave whose samples are the stored audio of the slot below
-        // it.
+            [this](std::uint8_t count) { onMain([this, count] { import_.count = count; }); }));
+    }
+
+    /// Waits for the end of the import, which must have read the loops of the slots `whole` (in
+    /// ascending order) and no others. Fails fatally only if the import does not end or brings a
+    /// loop that the pedal does not have.
+    void expectImported(const std::vector<std::uint8_t>& whole) {
+        ASSERT_TRUE(runUntil([this] { return import_.count.has_value(); }));
+        EXPECT_EQ(import_.count, whole.size());
+        // A slot without a file is left out, whether it was reported as empty or not at all.
+        std::vector<std::uint8_t> read;
+        for (const auto& [slot, file] : import_.files) {
+            if (file) {
+                read.push_back(slot);
+                expectStoredLoop(*file, slot);
+            }
+        }
+        EXPECT_EQ(read, whole);
+    }
+    /// `file` must be a complete wave whose samples are the stored audio of the slot below `slot`.
+    void expectStoredLoop(const Bytes& file, std::uint8_t slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto stored = pedal_.memory().at(slot - 1U);
+        ASSERT_TRUE(stored);
         EXPECT_TRUE(isPerfectWave(file, 2));
-        EXPECT_EQ(lpcm(file), pedal_.memory().at(slot - 1U)->audio) << "slot " << int{slot};
+        EXPECT_EQ(lpcm(file), stored->audio);
     }
 
     StandardExecutor& executor_ = world().executor;
     const std::vector<std::string>& heard_ = world().delegate->heard;
     simulator::SimulatedPedal pedal_{executor_, {.memory = memoryOfThree()}};
     UmockPedal bus_{pedal_};  // made before the link is loaded
-    std::map<std::uint8_t, std::optional<Bytes>> imported_;
-    std::optional<std::uint8_t> count_;
+    /// So many announcements came before this fixture or have been waited for.
+    std::size_t seen_ = heard_.size();
+
+    /// What the import that was started last has brought so far. Main thread.
+    struct Import {
+        std::map<std::uint8_t, std::optional<Bytes>> files;  ///< by one-based slot; nullopt: not read
+        std::optional<std::uint8_t> count;                   ///< of the loops read, once it has ended
+    };
+    Import import_;
 };
 
 TEST_F(UsbImport, ADepartureInMidReadEndsItAtOnceAndTheReturnIsAnnounced) {
@@ -159,22 +185,16 @@
     startImport({1, 11, 20});
     ASSERT_TRUE(bus_.waitUntilBlocked());
     pedal_.unplug();
-    ASSERT_TRUE(runImport());
-    // Only slot 1, one frame long, was read before the departure; the other two end empty.
-    EXPECT_EQ(count_, 1);
-    expectImported(1);
-    EXPECT_EQ(imported_[11], std::nullopt);
-    EXPECT_EQ(imported_[20], std::nullopt);
-    ASSERT_TRUE(waitUntilHeard(2));
+    // Only slot 1, one frame long, was read before the departure; slots 11 and 20 bring no file.
+    ASSERT_NO_FATAL_FAILURE(expectImported({1}));
+    ASSERT_TRUE(hearsNext("disconnected"));
     EXPECT_TRUE(KZQ7306::looper()->disconnected());
 
     // Plugging in again must be announced, and the slot that was cut off can then be imported.
     pedal_.plugIn();
-    ASSERT_TRUE(waitUntilHeard(3));
-    EXPECT_THAT(heard_, ElementsAre("connected", "disconnected", "connected"));
+    ASSERT_TRUE(hearsNext("connected"));
     startImport({11});
-    ASSERT_TRUE(runImport());
-    expectImported(11);
+    expectImported({11});
 }
 
 }  // namespace
